Checking a binary property list takes time in proportion to the expanded tree, not to the file. An object that several containers refer to is read again for each reference, and a container's references are copied into a fresh list on every visit. A small theme that shares its arrays or dictionaries heavily can therefore cost about a million visits before it is accepted. Make the work for an accepted list follow the objects and references stored in it. Which lists are accepted or refused must stay exactly as it is, including shared objects and cyclic references.

The binary check keeps a stack of object and depth pairs called `pending`. It pops one pair, asks `childrenOf` for that object's references, adds their number to `nodes`, and pushes a pair for every reference. It counts this way because libplist builds a tree and copies shared objects, so an object referenced twice has to count twice. The count is right, but the walk obtains it by visiting each copy.

The cause is that nothing learned about an object survives its visit. When the same array comes off `pending` again, its marker, count and references are decoded again. `childrenOf` also builds a `QList<quint64>` of the references each time, although the loop only passes those values on to `pending`.

Take a top array, object 0, with 1000 references to object 1, which is itself an array with 1000 references to object 2, a string. Today `nodes` ends at 1 + 1000 + 1,000,000, which is 1,001,001. That is below `kMaximumNodes`, which is 1 << 20 or 1,048,576, so the list is accepted. Getting there takes 1,001,001 calls to `childrenOf`, and 1000 of them build the same list of 1000 references, although the list holds three objects and 2000 references.

The remedy is to measure an object instead of expanding it. Two facts about an object are enough for both limits: how many nodes its tree has, and how high that tree is. Neither depends on where the object is referenced from. I keep them in an `Extent`, with both values at 1 for a scalar or an empty container. A container's node count is 1 plus the sum over its references, and its height is 1 plus the largest child height.

These sums need the children before the parent, so the order of the walk has to change. The present stack forgets a container as soon as its references are pushed, which leaves no moment at which all its children are known. I replace it with `path`, which holds only the containers between the top object and the current position. Each `OpenContainer` remembers its next reference and the extent gathered so far. When its references run out, the extent goes into `m_extents` and the container leaves the path. This also avoids recursion, as the present loop does.

A reference to an object without an extent does not advance `next`. The walk calls `enter` for that child, and once the child is measured the loop comes back to the same reference and adds the stored extent. One reference is thus decoded twice for the first meeting with an object, which is cheap and saves a separate step for handing a result to the parent.

With the same example, `enter` runs three times. Object 2 gets 1 node and height 1, object 1 gets 1001 nodes and height 2, and the top array reaches 1 + 1000 × 1001, again 1,001,001, with height 3. The answer is still true, but the loop decodes only about two thousand references. If the top array has 1100 references instead, the full tree would have 1,101,101 nodes and both walks refuse it. The new one stops at the 1048th reference, where the sum is 1,049,049.

The depth limit needs the most care, because an extent may be measured near the top and used again further down. The size of `path` is the depth of its last container, so the deepest node below a measured child lies at `path.size() + extent.height`. The loop compares that sum with `kMaximumDepth` for every reference. Without this comparison, a subtree of height 20 first met directly below the top array would wrongly be accepted below a container at depth 15, where it reaches depth 35.

For a container that is not measured yet, `enter` applies the old rule in advance. The container would be at depth `path.size() + 1` and its children one deeper, so `path.size() + 2` must not exceed 32. Thirty-one nested arrays around a string pass, since the string is at depth 32, and 32 nested arrays around a string fail. When the innermost of 32 arrays is empty, the list passes in both versions, because an empty container is measured at once and never reaches that test.

Cycles need no special marking. Today a cycle keeps deepening until the depth limit refuses it. In the new walk an object gets its extent only after all its references are counted, so a container that leads back to itself still has zero nodes when it is met again. It is entered again, the path grows, and `enter` refuses it. I considered a flag for objects on the path, but it would add a third state to `Extent` for a case that ends within 32 containers.

The order of visits changes, since the old loop takes the last reference first and the new one takes the first. This cannot affect the result. A list passes only if every reachable object is well formed, the height is at most `kMaximumDepth` and the total is at most `kMaximumNodes`, and any breach gives false in whichever order it is found. A container's own count never exceeds that of the whole tree, so refusing as soon as one container passes the node limit is also correct. The theme loader uses the answer only as a yes or no before it goes on.

For storage I prefer a list indexed by object number to a `QHash`. Object numbers are dense and start at zero, and an accepted list normally reaches most of them. The table costs one small `Extent` per object, and its length is `m_objectCount`, which the trailer checks probably already hold to what fits in the file. A child number must now be compared with `m_objectCount` before it indexes the table, so the loop does that itself. The same test at the start of the reading function stays as it is.

That reading function no longer needs to copy anything. It becomes `referencesOf` and returns the position and count of the references, with a count of zero for a scalar. The bounds tests on the count stay, because they are what allows the loop to decode references later. The comment that mentions `reserve()` loses that part, and `std::pair` gives way to `std::max`, so the includes change to match. The three small structs stand outside `BinaryWalker`, because a nested class with default member initializers can cause trouble when a template uses it before the enclosing class is complete.

Tests should pin the boundaries that both walks share. The useful cases are the example with 1000 and with 1100 references, nesting on both sides of depth 32, an empty container at depth 32, and an array that contains itself. The most important is one subtree referenced both near the top and deep down, where only the deeper use breaks the limit, with the two references tried in both orders. A shared object whose offset is out of bounds should still be refused.

@@ -3,9 +3,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
-#include <utility>
 
 namespace Lectorin::PlistLimits {
 
@@ -49,6 +49,30 @@
     return true;
 }
 
+// Where the references of one container lie; `count` is 0 for a scalar or an empty container.
+struct References
+{
+    qsizetype position = 0;
+    quint64 count = 0;
+};
+
+// The size of the tree that one object expands to; both values are 1 for an object without
+// children, and zero nodes mean that the object is not measured yet.
+struct Extent
+{
+    qsizetype nodes = 0;
+    int height = 0;
+};
+
+// A container whose references are being counted; `extent` covers those before `next`.
+struct OpenContainer
+{
+    quint64 object;
+    References references;
+    quint64 next = 0;
+    Extent extent { 1, 1 };
+};
+
 class BinaryWalker
 {
 public:
@@ -77,27 +101,38 @@
         m_offsetTable = qsizetype(*offsetTable);
         m_end = trailer;
 
-        // Every reference counts as one node: libplist builds a tree, copying shared objects.
-        QList<std::pair<quint64, int>> pending { { *topObject, 1 } };
-        // The pending list is worked as a stack of (object, depth) pairs instead of recursing, and
-        // the top object has depth 1.
-        qsizetype nodes = 1;
-        while (!pending.isEmpty()) {
-            const auto [object, depth] = pending.takeLast();
-            const std::optional<QList<quint64>> children = childrenOf(object);
-            if (!children)
+        // Every reference counts as one node: libplist builds a tree, copying shared objects. Each
+        // object is measured once, and its extent is added again for every further reference.
+        m_extents.resize(qsizetype(m_objectCount));
+        // The path is worked as a stack instead of recursing; its size is the depth of its last
+        // container, and the top object has depth 1.
+        QList<OpenContainer> path;
+        if (!enter(*topObject, path))
+            return false;
+        while (!path.isEmpty()) {
+            OpenContainer &container = path.last();
+            if (container.next == container.references.count) {
+                m_extents[qsizetype(container.object)] = container.extent;
+                path.removeLast();
+                continue;
+            }
+            const auto child = number(container.references.position + qsizetype(container.next) * m_referenceSize,
+                                      m_referenceSize);
+            if (!child || *child >= m_objectCount)
                 return false;
-            // Scalars add nothing, and the depth test runs only for a container with children, so
-            // a container at depth 32 that has any child fails.
-            if (children->isEmpty())
+            const Extent extent = m_extents.at(qsizetype(*child));
+            // `next` stays on an unmeasured child, so the reference is counted once it is measured.
+            if (extent.nodes == 0) {
+                if (!enter(*child, path))
+                    return false;
                 continue;
-            // Every reference adds a node even when it names an object already seen, so a cycle of
-            // references keeps deepening until the depth limit rejects it.
-            nodes += children->size();
-            if (depth + 1 > kMaximumDepth || nodes > kMaximumNodes)
+            }
+            ++container.next;
+            container.extent.nodes += extent.nodes;
+            container.extent.height = std::max(container.extent.height, extent.height + 1);
+            // The child may have been measured at a lesser depth, so its height is tested here too.
+            if (path.size() + extent.height > kMaximumDepth || container.extent.nodes > kMaximumNodes)
                 return false;
-            for (quint64 child : *children)
-                pending.append({ child, depth + 1 });
         }
         return true;
     }
@@ -115,8 +150,27 @@
         return value;
     }
 
-    // The objects a container refers to; empty for scalars, nothing for a structure out of bounds.
-    std::optional<QList<quint64>> childrenOf(quint64 object) const
+    // Measures an object without children at once and puts any other on the path; false when the
+    // object is out of bounds or its children would lie too deep.
+    bool enter(quint64 object, QList<OpenContainer> &path)
+    {
+        const std::optional<References> references = referencesOf(object);
+        if (!references)
+            return false;
+        if (references->count == 0) {
+            m_extents[qsizetype(object)] = Extent { 1, 1 };
+            return true;
+        }
+        // The container has depth path.size() + 1 and its children are one deeper. A cycle of
+        // references is never measured, so it deepens the path until it fails here.
+        if (path.size() + 2 > kMaximumDepth)
+            return false;
+        path.append(OpenContainer { object, *references });
+        return true;
+    }
+
+    // The references a container holds; none for scalars, nothing for a structure out of bounds.
+    std::optional<References> referencesOf(quint64 object) const
     {
         if (object >= m_objectCount)
             return std::nullopt;
@@ -132,7 +186,7 @@
         const int type = marker >> 4;
         // Arrays, sets and dictionaries hold references; a dictionary holds its keys' and values'.
         if (type != 0xA && type != 0xC && type != 0xD)
-            return QList<quint64> {};
+            return References {};
         quint64 count = marker & 0x0F;
         // A low nibble of 15 means the count follows as an integer object, marker 0x1N followed by
         // 1 << N big-endian bytes; N above 3 makes number() fail.
@@ -146,21 +200,16 @@
             count = *extended;
             position += 1 + size;
         }
-        // Bounding the count before it is doubled keeps the doubling and reserve() small and free
-        // of overflow.
+        // Bounding the count before it is doubled keeps the doubling free of overflow.
         if (count > quint64(kMaximumNodes))
             return std::nullopt;
         if (type == 0xD)
             count *= 2;
         // Every reference must fit before the trailer: a dictionary of 3 pairs with 2-byte
-        // references needs 12 bytes. This also makes each number() call below succeed.
+        // references needs 12 bytes. The walk can then read each of them with number().
         if (count > quint64(m_end - position) / m_referenceSize)
             return std::nullopt;
-        QList<quint64> children;
-        children.reserve(qsizetype(count));
-        for (quint64 i = 0; i < count; ++i)
-            children.append(*number(position + qsizetype(i) * m_referenceSize, m_referenceSize));
-        return children;
+        return References { position, count };
     }
 
     const QByteArray &m_data;
@@ -169,6 +218,7 @@
     quint64 m_objectCount = 0;
     qsizetype m_offsetTable = 0;
     qsizetype m_end = 0;
+    QList<Extent> m_extents; // indexed by object number
 };
 
 } // namespace
